Walking the test history always reads all of every test, even when the caller only draws a listing row or checks what falls due. The declarations of forEach and forEachLatest already let a caller choose between Part::Whole and Part::Listed, but the walks take no such choice, so a long history costs a listing more than it needs. Make both walks honour the part. Listed should give the number, time, beacon ID, target, frequency, status verdict, vessel, manufacturer, model, serial number and the three dates, and leave other fields unset. The register export must still get whole tests.

Both walks over the history, forEach and forEachLatest, put Columns into their SELECT and hand every row to recordFrom through visitAll. Columns names 23 columns, among them the hex message, the RF level, the instrument serial and the program version. A caller that shows one line per test gets all of that for every row, whether or not it looks at it. Nothing in the present definitions lets the caller say that it needs less.

The class declaration is already ahead of these definitions. It gives forEach an Order, a Part and a Visitor, and forEachLatest a Part and a Visitor, and it spells out what Listed covers. The history model and the command-line report both walk with TestHistory::Part::Listed. So the interface is settled, and my job is to make the two definitions take the part and act on it.

The listed set has 13 columns: number, time, beacon_id, target, frequency, status_verdict, vessel, manufacturer, model, serial and the three dates battery_expiry, hydrostatic_expiry and sbm_due. The ten left out are the bracket type and serial, the company, the tester, the hex message, the RF level, the calibration date, the status reading, the instrument serial and the program version. For a history of 10,000 tests, the present forEach asks SQLite for 230,000 values. With Listed it asks for 130,000, and the hex messages are not among them. I expect the saving to come mostly from the text conversions that Qt's driver probably does for each selected column, but I have no measurement of it.

The main design question is how to read the shorter row. recordFrom reads by position, so it cannot simply be given a row with fewer columns. I write a second list, ListedColumns, and a second function, listedFrom, that takes a row in that order. This leaves recordFrom and its positions alone, along with whatever reads a single whole test through them.

One alternative is to put the listed columns first in Columns and let recordFrom return early after them. That keeps a single function, but it renumbers nearly every position in code that works today, and a slip there would put a wrong value into a reprinted report. Another is to keep all 23 positions and select an empty text for each column that is not wanted. That needs no new function, but the driver still has to deliver a value for each placeholder, and a list full of empty texts is hard to check by eye. A short list with its own function is easier to compare line against line.

The danger of having two lists is pairing one with the other's function. A listed row read by recordFrom would put the beacon ID, at position 2, into the vessel name. I therefore keep each list and its function together in a small struct, Reading, and let readingOf choose the pair from the part. Both walks build their SELECT from reading.columns, and visitAll calls reading.from on the same object, so the query and the function cannot drift apart within a walk.

Take test 17, with the vessel "Aurora", the frequency "406.0312" and the tester "Bench 2". Today the visitor receives all three texts together with the stored hex message. With Part::Whole it receives exactly the same, because the pair is still Columns and recordFrom. With Part::Listed it receives number 17, "Aurora" and "406.0312", while testedBy and hexMessage are null strings, as in a freshly made TestRecord.

That empty hex message matters for the beacon ID. TestRecord::beaconId() works the ID out from the message, so on a listed record it cannot give the right answer. StoredTest::beaconId is filled from the beacon_id column in both cases, and that is the one a listing must use. I state this in the comment above listedFrom, since it is the easiest mistake for a later caller to make. The target also needs care: a stored text that names no target gives -1 from Verdicts::targetIndex, and listedFrom turns that into 0 with qMax, so a listing never sees a negative index.

The walks themselves behave as before. forEach still sorts by number, ascending for OldestFirst and descending otherwise, and both functions still answer "not open" for a closed history before they run any query. forEachLatest still takes the highest utc per beacon, with the higher number breaking a tie. Its subquery uses utc in the ORDER BY without needing it among the selected columns, so the shorter list does not disturb the choice. A visitor that returns false still ends the loop in visitAll, and this still counts as success unless the query holds an error.

exportRegister is the caller inside this code that has to state its part. It turns test.record into a CSV line through TestRegister::fields, and a register line needs more than a listing row holds. It therefore passes Part::Whole. With Listed the export would still report success, but its lines would have blank columns, which is worse than a failure, so I leave a short comment at the call. The comment at the top of the file says that every read selects Columns, and the one above Columns says that every reader goes through that list. Both stop being true and have to be reworded.

A test should store a record in which every text is different and walk it with both parts. The 13 listed values should be equal in both results, and the unlisted fields should be empty with Listed. Distinct texts are essential, because two swapped positions would go unnoticed if the manufacturer and the model were the same. Comparing the two results also guards the time and the target index, which each function now parses for itself.

For forEachLatest, two tests of one beacon at the same moment and one of another beacon are enough: with either part the visitor should see the higher number of the pair and the single test, in number order. The export should be checked with a record whose tester and hex message are filled in, since those are the values that would vanish if the wrong part were passed. Neither the schema nor any stored value changes, so existing history files need no conversion.

@@ -3,8 +3,8 @@
  * first open() and removes when destroyed. open() checks the file, refuses a schema newer than
  * SchemaVersion and makes the schema when none is stamped. add() and importRegister() open the
  * history themselves; test(), latest(), forEach() and forEachLatest() refuse a closed one. Writes
- * run in BEGIN IMMEDIATE transactions, and every read selects Columns and builds its StoredTest
- * with recordFrom().
+ * run in BEGIN IMMEDIATE transactions. A whole test is read from Columns with recordFrom(), a
+ * listed one from ListedColumns with listedFrom(); forEach() and forEachLatest() take either part.
  */
 #include "testhistory.h"
 
@@ -27,14 +27,20 @@
 // to finish; a technician waits no longer than this for "Make Report".
 const char BusyTimeout[] = "QSQLITE_BUSY_TIMEOUT=10000";
 
-// The columns a test is read from, in the order recordFrom() takes them.
-// Every reader goes through this list and recordFrom(), so that the history
-// is read by one rule.
+// The columns a whole test is read from, in the order recordFrom() takes them.
+// Every reader of a whole test goes through this list and recordFrom(), so
+// that it is read by one rule.
 const char Columns[] =
     "number, time, vessel, manufacturer, model, serial, bracket_type, bracket_serial, "
     "battery_expiry, hydrostatic_expiry, sbm_due, company, tested_by, target, hex_message, "
     "frequency, rf_level, calibration_due, status_reading, instrument_serial, status_verdict, "
     "program_version, beacon_id";
+
+// What a listing row and what falls due show, in the order listedFrom() takes
+// them.
+const char ListedColumns[] =
+    "number, time, beacon_id, target, frequency, status_verdict, vessel, manufacturer, model, "
+    "serial, battery_expiry, hydrostatic_expiry, sbm_due";
 
 // number is AUTOINCREMENT so that a number is never handed out twice, even
 // after the last test was deleted by hand. utc orders the tests across
@@ -101,6 +107,44 @@
     r.programVersion = q.value(21).toString();
     stored.beaconId = q.value(22).toString();
     return stored;
+}
+
+// Reads by position in ListedColumns' order. The other fields stay unset, the hex message among
+// them, so a listing takes the beacon ID from StoredTest::beaconId, not from the record.
+StoredTest listedFrom(const QSqlQuery &q)
+{
+    StoredTest stored;
+    stored.number = q.value(0).toLongLong();
+    stored.beaconId = q.value(2).toString();
+    TestRecord &r = stored.record;
+    r.time = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
+    // Never negative, as in recordFrom().
+    r.targetIndex = qMax(0, Verdicts::targetIndex(q.value(3).toString()));
+    r.frequency = q.value(4).toString();
+    r.statusVerdict = q.value(5).toString();
+    BeaconFields &b = r.beacon;
+    b.vesselName = q.value(6).toString();
+    b.manufacturer = q.value(7).toString();
+    b.model = q.value(8).toString();
+    b.beaconSerialNo = q.value(9).toString();
+    b.batteryExpiry = q.value(10).toString();
+    b.hydrostaticReleaseExpiry = q.value(11).toString();
+    b.sbmDueDate = q.value(12).toString();
+    return stored;
+}
+
+// A column list with the function that takes a row in its order, kept together so that a walk
+// cannot read one list by the other's positions.
+struct Reading
+{
+    const char *columns;
+    StoredTest (*from)(const QSqlQuery &);
+};
+
+Reading readingOf(TestHistory::Part part)
+{
+    return part == TestHistory::Part::Listed ? Reading{ListedColumns, listedFrom}
+                                             : Reading{Columns, recordFrom};
 }
 
 } // namespace
@@ -378,10 +422,10 @@
 
 // A false from visit ends the walk early and still counts as success; only an error left by next()
 // gives false.
-bool visitAll(QSqlQuery &q, const TestHistory::Visitor &visit)
+bool visitAll(QSqlQuery &q, const Reading &reading, const TestHistory::Visitor &visit)
 {
     while (q.next()) {
-        if (!visit(recordFrom(q)))
+        if (!visit(reading.from(q)))
             break;
     }
     return !q.lastError().isValid();
@@ -389,25 +433,27 @@
 
 } // namespace
 
-bool TestHistory::forEach(Order order, const Visitor &visit) const
+bool TestHistory::forEach(Order order, Part part, const Visitor &visit) const
 {
     if (!isOpen())
         return fail(QStringLiteral("not open"));
+    const Reading reading = readingOf(part);
     QSqlQuery q(database());
     // Row by row from the database: a history of any size takes no more memory.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1 FROM tests ORDER BY number %2")
-                    .arg(QLatin1String(Columns), order == Order::OldestFirst
-                                                     ? QStringLiteral("ASC")
-                                                     : QStringLiteral("DESC"))))
+                    .arg(QLatin1String(reading.columns), order == Order::OldestFirst
+                                                             ? QStringLiteral("ASC")
+                                                             : QStringLiteral("DESC"))))
         return fail(why(q.lastError()));
-    return visitAll(q, visit) || fail(why(q.lastError()));
-}
-
-bool TestHistory::forEachLatest(const Visitor &visit) const
+    return visitAll(q, reading, visit) || fail(why(q.lastError()));
+}
+
+bool TestHistory::forEachLatest(Part part, const Visitor &visit) const
 {
     if (!isOpen())
         return fail(QStringLiteral("not open"));
+    const Reading reading = readingOf(part);
     // For each row the subquery picks its beacon's test with the latest utc, the higher number
     // breaking a tie; only that row passes.
     QSqlQuery q(database());
@@ -416,9 +462,9 @@
     if (!q.exec(QStringLiteral("SELECT %1 FROM tests AS t WHERE number = (SELECT u.number FROM "
                                "tests AS u WHERE u.beacon_id = t.beacon_id ORDER BY u.utc DESC, "
                                "u.number DESC LIMIT 1) ORDER BY number")
-                    .arg(QLatin1String(Columns))))
+                    .arg(QLatin1String(reading.columns))))
         return fail(why(q.lastError()));
-    return visitAll(q, visit) || fail(why(q.lastError()));
+    return visitAll(q, reading, visit) || fail(why(q.lastError()));
 }
 
 QStringList TestHistory::Import::statusLines() const
@@ -494,7 +540,8 @@
         return QDir::toNativeSeparators(csvPath) + QStringLiteral(": ") + file.errorString();
     file.write(TestRegister::start());
     bool written = true;
-    const bool read = forEach(Order::OldestFirst, [&](const StoredTest &test) {
+    // A register line holds more than a listing row, so the whole test is read.
+    const bool read = forEach(Order::OldestFirst, Part::Whole, [&](const StoredTest &test) {
         // A negative write stops forEach early, which forEach still counts as success; written
         // carries the failure.
         written = file.write(TestRegister::csvLine(TestRegister::fields(test.record))) >= 0;
